On the questioner and answerer countdown, a left or right press switches which side is being timed, but the handler puts nothing on the screen to say so. The first sign is a clock moving a second later, and a press on the wrong button is easy to miss until then.

Underline the caption of the side whose clock is running, from the moment of the press. The underline should go when that side is paused, reset, runs out of time or gives way to the other side. Caption wording, clocks, cues and the mouse buttons should stay as they are.

In `onMousePress`, a left press starts `questioner_.timer` and stops `answerer_.timer`, and a right press does the reverse. The handler does nothing else, so it changes nothing the hall or the operator can look at. `SecondTicker` begins a fresh one-second period on `start()`, so the first visible sign is a clock dropping by one a second after the press. With both clocks standing still before that, a wrong press looks exactly like a right one. Pausing has the same gap: `pause` stops both tickers and leaves the screen to be read from the absence of movement.

The information is already there, because each ticker reports `isActive()`. What is missing is something that shows it. The two captions, `label1_0_` for the questioner and `label1_1_` for the answerer, are the natural place, since they already say whose time is whose. A small file-local helper can take a caption and its ticker and make the caption's underline agree with `isActive()`. Deriving the mark from the ticker means no separate record of the running side has to be kept in step, and the class declaration needs no new member.

I choose an underline over the alternatives the code suggests. Changing the caption's text would leak further than the screen, because captions are passed on with the clock readings and stored with the saved segment state. A colour would have to stay readable over whatever background picture or colour the profile names, and red already means that time is up. An underline follows the caption's own colour. Copying the current `font()` and changing only that one property also keeps the face, weight and size the caption has at that moment, including any scaling applied to it.

`SecondTicker` does have a `started()` signal, but it offers no counterpart for stopping, so connecting to it would cover only half of the behaviour. I would rather update the captions in the handlers that start or stop the tickers: the mouse press, the time-up branch of `onTick`, `pause` and `reset`. In each of them the update has to come after the last `start()` or `stop()`, otherwise the helper would read the old state.

Take a left press while the answerer is running. Today the questioner's ticker becomes active, the answerer's becomes inactive, and both captions look as they did before. With the change the same press leaves `label1_0_` underlined and `label1_1_` plain before the handler returns. If `pause` runs next, both `isActive()` calls give false and both captions are plain. A middle press matches neither branch, so the tickers are unchanged and the helper finds both captions already correct.

The time-up case deserves care. When the questioner runs out, the branch in `onTick` stops `side.timer`, so its caption must lose the underline in the same step in which the clock shows "时间到！". A left press on that timed-out side still starts its ticker again, so the caption is underlined until the next tick reports time up once more and stops it. That is truthful, since the ticker really is running for that second. I update both captions there and not just one, because `Side` does not hold its caption. The other side's mark is computed from its own ticker and therefore does not change.

The helper returns early when the underline already matches, so repeated presses on the running side do not set the same font again. The comment above `pause` says that it only stops the tickers, which stops being true, so it has to be reworded, and the summary at the top should mention the mark. Two things still have to be checked outside these handlers: that rescaling the window keeps the underline, and that the small operator view redraws when only a caption's font changes. A restored screen is probably fine, as it comes up paused.

A test should press left, then right, and check `font().underline()` on both captions after each press, without waiting for a tick. It should then check that both are plain after a pause, after a reset and after a tick that reports time up. It is also worth asserting that a middle press leaves the marks alone, and that the caption texts and point sizes are the same before and after a switch.

@@ -3,6 +3,8 @@
  * label, its ticker, the key of its limit, its remaining seconds and its warning point. Both
  * tickers' ticks go to onTick with their own Side, so the sides share only format_ and the cues. A
  * left press runs the questioner and stops the answerer, and a right press does the opposite.
+ * The caption of the side whose ticker runs is underlined, so a switch shows at the press and not
+ * only at the next tick; every handler that starts or stops a ticker brings the captions up to date.
  * There is no total clock: a time-up stops only the side that ran out, and reset reloads both
  * limits with both tickers stopped. counters exposes the two remaining values.
  */
@@ -21,6 +23,20 @@
 
 // Used on these clocks in place of the shared kTimeUpText.
 const QString kTimeUpWithoutBlank = QStringLiteral("时间到！");
+
+// Underlines `caption` while `ticker` runs and takes the underline away while it does not. An
+// underline keeps the caption's own colour, so it reads on any background, and the text, which is
+// published and saved with the clock, stays as it is. Call it after the ticker was started or
+// stopped.
+void markRunning(QLabel* caption, const SecondTicker* ticker) {
+    // The font as it is now, so the face and the size it is scaled to are kept.
+    QFont font = caption->font();
+    if (font.underline() == ticker->isActive()) {
+        return;
+    }
+    font.setUnderline(ticker->isActive());
+    caption->setFont(font);
+}
 
 }  // namespace
 
@@ -105,6 +121,9 @@
         answerer_.timer->start();
         questioner_.timer->stop();
     }
+    // Shown now: the clock itself first moves a second after the press.
+    markRunning(label1_0_, questioner_.timer);
+    markRunning(label1_1_, answerer_.timer);
 }
 
 // Unlike the other screens, the cue plays on every reported time-up: a left press on a timed-out
@@ -117,13 +136,19 @@
         playCue(TimeUpCue);
         // Only this side's ticker stops; the other side's state is left alone.
         side.timer->stop();
+        // Each caption follows its own ticker, so the other side's mark does not change here.
+        markRunning(label1_0_, questioner_.timer);
+        markRunning(label1_1_, answerer_.timer);
     }
 }
 
-// Pause only stops the tickers; the next press picks a side again.
+// Pause stops the tickers, which leaves neither caption underlined; the next press picks a side
+// again.
 void Form18::pause() {
     questioner_.timer->stop();
     answerer_.timer->stop();
+    markRunning(label1_0_, questioner_.timer);
+    markRunning(label1_1_, answerer_.timer);
 }
 
 // endTurns runs first so the records end with the old values; then each side reloads its limit,
@@ -136,4 +161,7 @@
         showClockText(side->clock, side->remaining, format_);
         showCountdownColour(side->clock);
     }
+    // Both tickers are stopped by now, so both captions lose their mark.
+    markRunning(label1_0_, questioner_.timer);
+    markRunning(label1_1_, answerer_.timer);
 }
